The simulated audio tone does not loop cleanly. A loop is one second of sine cut to whole blocks, so its last sample usually stops in the middle of a cycle. A device that replays the blocks end to start then produces a click on every pass. The ADPCM formats also start their first block from a cold encoder.

Make the tone continue smoothly from the last block into the first for NPCM, IPCM and MPCM. Block sizes and block counts should stay as they are, and a slightly shifted tone frequency is acceptable. An ADPCM loop that fails partway should be reported as an error instead of being returned short.

The audio loop exists to be replayed: a device sends its blocks in order and then presumably starts again at block 0. That only sounds like a steady tone if the sample after the last one is, in phase, the first one. The present code does not arrange this. It fills `tone` with `rateHz` samples of a sine at `toneHz`, and only afterwards finds out how many whole blocks fit.

The full second would actually be fine by itself, because `toneHz` is an integer and one second therefore holds a whole number of cycles. The problem is the cut to whole blocks. For NPCM the loop condition `at + 128 <= tone.size()` drops the tail, and the ADPCM loop does the same with `context->frame_size`. Whatever phase the sine has at that point becomes the seam.

Take NPCM at 8000 Hz with a 440 Hz tone. There are 62 blocks, which is 7936 samples, and those hold 436.48 cycles. The last kept sample, number 7935, is 3631 and the sine is falling. The next sample would have been 1002. The listener gets sample 0 instead, which is 0, followed by 2709. The wave turns round from falling to rising in the middle of a cycle, and that is heard as a click roughly once a second.

The block length therefore has to be known before the tone is drawn. With that, `makeToneLoop` can take the whole blocks that fit into one second as the loop length and draw a whole number of cycles into exactly that length. For the same example it rounds 436.48 to 436 cycles, which is about 439.5 Hz. Sample 7935 becomes -2707, sample 0 is 0 and sample 1 is 2707, so the seam looks like any other zero crossing.

The price is that the tone is no longer exactly the requested frequency. The rounding moves it by at most half a cycle per loop, and a loop is close to one second long, so the shift is about half a hertz at most. For a test tone I consider that inaudible, whereas the click is plainly audible. `loop->settings` keeps the requested value, because it describes what was asked for.

I could instead keep 440 Hz exact and change the number of blocks until the cycles come out whole. At 128 samples per block and 8000 Hz, that happens first at 25 blocks, which is 0.4 seconds. For other block lengths and tones it can take several seconds. The `blocks` member is documented in the header as one second of tone, and a test may well rely on the count, so I prefer to leave the count alone and bend the frequency. A crossfade at the seam would hide the jump, but it would leave a wobble in amplitude once per pass.

I compute the phase as `i * cycles % length` in 64-bit integers before the sine is taken. This keeps the argument within one cycle, and sample `length` would land on exactly the same phase as sample 0. A tone of 0 Hz gives zero cycles and stays silence, as it is today. When the block length divides the rate evenly, the loop is the full second and the frequency does not move at all.

ADPCM has a second seam. These encoders adapt their step size as they go and carry that state from block to block. Today block 0 is the first thing the freshly opened encoder sees, so its step size probably starts at a minimum and needs some samples to catch up with a tone of amplitude 8000. On replay that distortion returns on every pass, even if the samples themselves join perfectly.

The remedy is to let the encoder hear the end of the loop before its beginning. `encodeAdpcmLoop` encodes the last block once, throws the result away, and then encodes the whole tone from the start. Block 0 is then produced from a state that has already adapted to the same signal that precedes it on replay. One block should be plenty, since it holds several hundred samples. Encoding the complete tone twice would work too, but I see no benefit in the extra pass.

The error handling has to change with this. The current ADPCM loop uses `break` on a failed buffer or a failed send and keeps whatever blocks exist, and only an empty result counts as an error. A loop that ends early has its seam at an arbitrary phase again, so returning it would undo the whole point. `encodeAdpcmLoop` therefore returns false on any failure, and also when the number of packets differs from the number of blocks in the tone.

I keep the existing text, "the audio encoder produced nothing", for an empty result, and add a separate one for a loop that stopped partway. Both return null with `error` set. The server takes the loop through the cache and passes a string for the reason, so a null result is already part of the contract. `avcodec_receive_packet` now also has its final code checked: `AVERROR(EAGAIN)` means that the encoder wants more input, and anything else is a failure. That needs `<cerrno>`.

Moving the per-block work into `encodeAdpcmBlock` lets the warm-up and the real pass share the same code, including the fresh buffer for each frame. The comment about planar and packed layouts refers to a `memcpy` "below", which would no longer be true, so it should name the helper instead. The loop length is now a division by the block length, so I also treat a `frame_size` of 0 or less as a failure to open the encoder.

For IPCM at 8000 Hz, 256-byte blocks probably hold 505 samples, which would give 15 blocks and 7575 samples. At 440 Hz that is 416.625 cycles, so today's seam falls well into the second half of a cycle. The new tone has 417 cycles, or about 440.4 Hz. MPCM blocks probably hold 500 samples, and then 16 of them make exactly 8000, so the tone stays at 440 Hz and only the warm-up changes its bytes.

A test should pin the seam down directly. For NPCM at 8000 Hz and 440 Hz it can join the blocks and expect 62 of them, a first sample of 0, and a last sample equal to the negated second one. For the ADPCM codecs it can decode the loop twice in a row and check that the largest step between neighbouring samples around the seam is no greater than elsewhere, within a tolerance for quantisation. Block sizes should be checked as 256 bytes in all three formats.

@@ -2,12 +2,14 @@
  * Builds pre-encoded media loops and keeps them in a cache keyed by their settings. For video, the
  * settings become an encoder configuration, and a test pattern with a running clock is rendered
  * and encoded frame by frame. The encoder is then flushed and the packets are kept in the order it
- * returned them. For audio, one second of sine tone at the rate named by a wire code is split
- * either into raw 16-bit blocks of 128 samples or into 256-byte ADPCM blocks from libavcodec.
+ * returned them. For audio, about one second of sine tone at the rate named by a wire code is
+ * split either into raw 16-bit blocks of 128 samples or into 256-byte ADPCM blocks from
+ * libavcodec. The tone is fitted to the blocks, so the last one leads into the first on replay.
  * MediaCache hands the same shared loop to every caller with equal settings.
  */
 #include "tools/camsim/media_loop.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <ctime>
@@ -108,6 +110,74 @@
     return loop;
 }
 
+namespace {
+
+// About one second of sine tone that can be replayed end to start without a break. Its length is
+// the whole blocks that fit into one second, and the tone moves to the nearest frequency with a
+// whole number of cycles in that length: 440 Hz over 7936 samples at 8000 Hz is 436.48 cycles, so
+// 436 are drawn, which is about 439.5 Hz. A tone of 0 Hz is silence.
+std::vector<int16_t> makeToneLoop(int toneHz, int rateHz, int samplesPerBlock) {
+    const int64_t length = int64_t{rateHz / samplesPerBlock} * samplesPerBlock;
+    const int64_t cycles = std::llround(double(toneHz) * double(length) / rateHz);
+    std::vector<int16_t> tone(static_cast<size_t>(length));
+    for (int64_t i = 0; i < length; ++i) {
+        // Reduced to a single cycle in integers, so that sample `length` would have exactly the
+        // phase of sample 0.
+        const int64_t phase = i * cycles % length;
+        // Amplitude 8000 out of the 16-bit range.
+        tone[size_t(i)] = int16_t(8000 * std::sin(2 * M_PI * double(phase) / double(length)));
+    }
+    return tone;
+}
+
+// Encodes one block of context->frame_size mono samples and appends the packets that came out.
+// Returns false when the encoder or an allocation fails.
+bool encodeAdpcmBlock(AVCodecContext* context, AVFrame* frame, AVPacket* packet,
+                      const int16_t* samples, std::vector<std::vector<uint8_t>>& out) {
+    // The previous buffer may still be referenced by the encoder, so each frame is released and
+    // given a fresh buffer.
+    av_frame_unref(frame);
+    frame->nb_samples = context->frame_size;
+    frame->format = context->sample_fmt;
+    frame->sample_rate = context->sample_rate;
+    if (av_channel_layout_copy(&frame->ch_layout, &context->ch_layout) < 0) return false;
+    if (av_frame_get_buffer(frame, 0) < 0) return false;
+    // Two bytes per mono 16-bit sample.
+    std::memcpy(frame->data[0], samples, size_t(context->frame_size) * 2);
+    if (avcodec_send_frame(context, frame) < 0) return false;
+    // Every packet that is ready is drained before the next frame is sent.
+    int result = 0;
+    while ((result = avcodec_receive_packet(context, packet)) == 0) {
+        out.emplace_back(packet->data, packet->data + packet->size);
+        av_packet_unref(packet);
+    }
+    // EAGAIN only says that the encoder wants more input.
+    return result == AVERROR(EAGAIN);
+}
+
+// Encodes a tone of whole blocks for endless replay. Returns false unless every block of the tone
+// came out, because a shorter loop would break the tone at its end.
+bool encodeAdpcmLoop(AVCodecContext* context, const std::vector<int16_t>& tone,
+                     std::vector<std::vector<uint8_t>>& blocks) {
+    const size_t step = size_t(context->frame_size);
+    media::FramePtr frame = media::makeFrame();
+    media::PacketPtr packet = media::makePacket();
+    if (!frame || !packet || tone.size() < step) return false;
+    // The encoder adapts its step size to the signal and carries it from block to block. Hearing
+    // the last block first puts it into the state that precedes block 0 on replay; the result of
+    // this warm-up is thrown away.
+    std::vector<std::vector<uint8_t>> warmUp;
+    const int16_t* lastBlock = tone.data() + (tone.size() - step);
+    if (!encodeAdpcmBlock(context, frame.get(), packet.get(), lastBlock, warmUp)) return false;
+    for (size_t at = 0; at + step <= tone.size(); at += step) {
+        if (!encodeAdpcmBlock(context, frame.get(), packet.get(), tone.data() + at, blocks))
+            return false;
+    }
+    return blocks.size() == tone.size() / step;
+}
+
+}  // namespace
+
 std::shared_ptr<const AudioLoop> encodeAudioLoop(const AudioSettings& s, std::string* error) {
     // A code the wire table does not know yields 0, which is treated as an error.
     const int rateHz = int(netlib::sampleRateFromCode(uint32_t(s.rateCode)));
@@ -117,17 +187,15 @@
     }
     auto loop = std::make_shared<AudioLoop>();
     loop->settings = s;
-    // One second of samples at amplitude 8000 out of the 16-bit range.
-    std::vector<int16_t> tone(static_cast<size_t>(rateHz));
-    for (size_t i = 0; i < tone.size(); ++i) {
-        tone[i] = int16_t(8000 * std::sin(2 * M_PI * s.toneHz * double(i) / rateHz));
-    }
+    // The settings keep the tone that was asked for. The one drawn below may differ by a fraction
+    // of a hertz, and it can only be drawn once the codec's block length is known.
 
     if (s.codec == netlib::tag("NPCM")) {
         // 128 samples (256 bytes) per message, like the ADPCM blocks.
         loop->samplesPerBlock = 128;
-        // Samples past the last whole block are dropped: at 8000 Hz that is 62 blocks (7936
-        // samples), leaving 64 out. Bytes are copied in host byte order.
+        const std::vector<int16_t> tone = makeToneLoop(s.toneHz, rateHz, loop->samplesPerBlock);
+        // The tone is a whole number of blocks long: at 8000 Hz that is 62 blocks (7936 samples).
+        // Bytes are copied in host byte order.
         for (size_t at = 0; at + 128 <= tone.size(); at += 128) {
             const auto* bytes = reinterpret_cast<const uint8_t*>(tone.data() + at);
             loop->blocks.emplace_back(bytes, bytes + 256);
@@ -145,44 +213,29 @@
     media::CodecContextPtr context(avcodec_alloc_context3(codec));
     context->sample_rate = rateHz;
     // With one channel the planar and packed layouts hold the same bytes, so the single memcpy
-    // into data[0] below serves both encoders.
+    // into data[0] in encodeAdpcmBlock serves both encoders.
     context->sample_fmt = ima ? AV_SAMPLE_FMT_S16P : AV_SAMPLE_FMT_S16;
     av_channel_layout_default(&context->ch_layout, 1);
     // Each encoded block is set to 256 bytes before opening; the encoder then derives how many
     // samples fill one block.
     av_opt_set_int(context->priv_data, "block_size", 256, 0);
-    if (!codec || avcodec_open2(context.get(), codec, nullptr) < 0) {
+    // The tone is fitted to frame_size, so an encoder that names no block length is no use here.
+    if (!codec || avcodec_open2(context.get(), codec, nullptr) < 0 || context->frame_size <= 0) {
         if (error) *error = "cannot open the ADPCM encoder";
         return nullptr;
     }
     loop->bitsPerSample = 4;
     // frame_size is only known after avcodec_open2, so the sample count per block is read here.
     loop->samplesPerBlock = context->frame_size;
-    media::FramePtr frame = media::makeFrame();
-    media::PacketPtr packet = media::makePacket();
-    for (size_t at = 0; at + size_t(context->frame_size) <= tone.size();
-         at += size_t(context->frame_size)) {
-        // The previous buffer may still be referenced by the encoder, so each frame is released
-        // and given a fresh buffer.
-        av_frame_unref(frame.get());
-        frame->nb_samples = context->frame_size;
-        frame->format = context->sample_fmt;
-        av_channel_layout_copy(&frame->ch_layout, &context->ch_layout);
-        frame->sample_rate = rateHz;
-        // A failure stops encoding but keeps the blocks made so far; only an empty result is
-        // reported as an error.
-        if (av_frame_get_buffer(frame.get(), 0) < 0) break;
-        // Two bytes per mono 16-bit sample.
-        std::memcpy(frame->data[0], tone.data() + at, size_t(context->frame_size) * 2);
-        if (avcodec_send_frame(context.get(), frame.get()) < 0) break;
-        // Every packet that is ready is drained before the next frame is sent.
-        while (avcodec_receive_packet(context.get(), packet.get()) == 0) {
-            loop->blocks.emplace_back(packet->data, packet->data + packet->size);
-            av_packet_unref(packet.get());
-        }
-    }
+    const std::vector<int16_t> tone = makeToneLoop(s.toneHz, rateHz, loop->samplesPerBlock);
+    const bool complete = encodeAdpcmLoop(context.get(), tone, loop->blocks);
     if (loop->blocks.empty()) {
         if (error) *error = "the audio encoder produced nothing";
+        return nullptr;
+    }
+    // A loop that stops early would click on every replay, so it is not handed out.
+    if (!complete) {
+        if (error) *error = "the audio encoder stopped before the end of the loop";
         return nullptr;
     }
     return loop;
